A flashback clause with just one of its two VERSIONS bounds set is rendered wrongly. If only the upper bound is given, the whole VERSIONS part is silently dropped, so the query text reads current rows instead of row versions. If only the lower bound is given, the text ends in AND with nothing behind it, which is not valid SQL. SQL can express a range that is open at one end, and we want that written: MINVALUE for a missing lower bound, MAXVALUE for a missing upper one. Clauses with both bounds or with neither must render as they do today.

REPFlashbackClause::AsString decides whether to write VERSIONS BETWEEN by looking at lower_ alone. When lower_ has text, it writes the keyword, SCN or TIMESTAMP, the lower bound, AND, and then upper_ exactly as it stands, even when upper_ is empty. When lower_ is empty, the branch is skipped and upper_ is never looked at. The two bounds have separate setters, SetMinValue and SetMaxValue, so nothing stops a caller from giving only one of them.

The two one-sided cases fail in different ways. With only the upper bound set, the result is still well-formed SQL, but it asks for something else: without the VERSIONS part the table is read in its current state, and nobody is told that the range is gone. With only the lower bound set, the damage is at least visible, because the statement has an AND without an operand. The silent case worries me more, since the output looks right.

Take an SCN clause with the lower bound "100", no upper bound and no AS OF value. The present lines give "VERSIONS BETWEEN SCN 100 AND  ", with two blanks at the end: one from " AND " and one from the final append. With the new lines the same clause gives "VERSIONS BETWEEN SCN 100 AND MAXVALUE ". Now take an SCN clause with only the upper bound "900". Today it gives an empty string, and afterwards it gives "VERSIONS BETWEEN SCN MINVALUE AND 900 ".

MINVALUE and MAXVALUE are the right words because Oracle's flashback syntax accepts them in exactly these two positions, for SCN as well as for TIMESTAMP. I therefore don't have to invent a number or a date that stands for "the beginning", and the choice of the SCN or TIMESTAMP keyword stays independent of which bound is missing. A caller that already passes "MINVALUE" or "MAXVALUE" as the text of a bound is unaffected, because a bound that has text is written as it is.

The case where both bounds are empty has to stay apart. A clause that only carries an AS OF value is a normal use, and it must not suddenly gain "VERSIONS BETWEEN TIMESTAMP MINVALUE AND MAXVALUE". So the condition changes from "the lower bound is set" to "at least one bound is set". A clause on which only the SCN flag was set also keeps rendering without a VERSIONS part, since the flag says how to read the bounds and not that there is a range.

I could store the keywords as defaults in lower_ and upper_ instead. That would change what GetMinValue and GetMaxValue return for a clause nobody filled, and the rendering could then no longer tell an AS OF clause without a range from a fully open range. Filling the gap while rendering keeps the stored values as the caller set them. Leaving out an incomplete range altogether would be consistent, but it would spread the silent loss to the lower-bound case as well.

I put the range into a small local function, VersionsText, which takes the flag and the two bounds and returns either an empty string or the complete part with its trailing space. A second helper, BoundOr, picks between a bound and the keyword for its open end. I could write both choices as conditional expressions inside the existing chain of appends, but the emptiness rule would then be spread over three spots of one statement. As separate functions, the rule for when a range exists and the rule for what an open end is called can each be read alone. AsString then appends whatever comes back, and appending an empty string changes nothing.

BoundOr returns a std::string_view, so no bound is copied before it reaches the SqlText. The view points either at a string literal or at the Text member of the clause, and it is consumed in the same expression that creates it, so it cannot outlive its source. Because the new code names std::string_view directly, I include the standard header for it, and the one for std::string beside it.

The AS OF part needs no change. It has a single value, so an empty value simply means the part is not wanted, and its spacing stays as it is, including the doubled blank between "AS OF " and " SCN (". That blank is harmless in SQL, and removing it would alter text that other code or tests may compare. The comment in AsString that says only the lower bound decides becomes false, so it is rewritten, and the overview at the top of the file gains a sentence on open ranges.

A test should pin down both one-sided cases, one with SCN and one with TIMESTAMP, including the trailing space. It should also check that "100" and "900" together still give "VERSIONS BETWEEN SCN 100 AND 900 ", that an empty clause still gives an empty string, and that a clause with only an AS OF value gains no VERSIONS text. One clause with just an upper bound plus an AS OF value is worth adding, because it shows that the range comes first and that exactly one blank separates the two parts.

@@ -3,16 +3,51 @@
  * with ", ". Each entry writes its query table expression, wrapped in ONLY() where asked, then its
  * flashback clause and alias, or it hands over to a REPJoinedTable, which renders both sides again
  * as REPTableRef. The copy operations are defaulted, so how a copy behaves follows each member's
- * own type.
+ * own type. A VERSIONS range of a flashback clause may have just one bound: the missing one is
+ * written as MINVALUE or MAXVALUE, so that the text is a complete range that is open at that end.
  */
 #include "repora/queries/table_refs.h"
+
+#include <string>
+#include <string_view>
 
 #include "repora/core/sql_text.h"
 #include "repora/queries/conditions.h"
 #include "repora/queries/select.h"
 
 using repora::SqlText;
+using repora::Text;
 using repora::TextOf;
+
+namespace {
+
+// What SQL writes in place of a bound when a VERSIONS range is open at that end. Both words are
+// valid behind SCN as well as behind TIMESTAMP.
+constexpr std::string_view kOpenLower = "MINVALUE";
+constexpr std::string_view kOpenUpper = "MAXVALUE";
+
+// The bound as it stands, or the keyword of the open end when it is not set. The view is valid as
+// long as the bound is.
+std::string_view BoundOr(Text const& bound, std::string_view open_end) {
+  return bound.empty() ? open_end : std::string_view(bound);
+}
+
+// The VERSIONS part of a flashback clause with a space behind it, e.g.
+// "VERSIONS BETWEEN SCN 100 AND MAXVALUE ". One bound is enough to make a range; without any there
+// is none and the text is empty.
+std::string VersionsText(bool scn, Text const& lower, Text const& upper) {
+  if (lower.empty() && upper.empty()) return {};
+  return SqlText("VERSIONS BETWEEN ")
+      .Append(scn ? "SCN" : "TIMESTAMP")
+      .Append(" ")
+      .Append(BoundOr(lower, kOpenLower))
+      .Append(" AND ")
+      .Append(BoundOr(upper, kOpenUpper))
+      .Append(" ")
+      .Take();
+}
+
+}  // namespace
 
 std::string REPSampleClause::AsString() const {
   SqlText sql("SAMPLE");
@@ -25,16 +60,9 @@
 
 std::string REPFlashbackClause::AsString() const {
   SqlText sql;
-  // Only the lower bound decides whether VERSIONS BETWEEN is written; the upper bound is written
-  // as it stands. Each part ends in a space.
-  if (!lower_.empty())
-    sql.Append("VERSIONS BETWEEN ")
-        .Append(versions_scn_ ? "SCN" : "TIMESTAMP")
-        .Append(" ")
-        .Append(lower_)
-        .Append(" AND ")
-        .Append(upper_)
-        .Append(" ");
+  // Either bound alone brings in VERSIONS BETWEEN, while AS OF has no open form and needs its
+  // value. Each part ends in a space.
+  sql.Append(VersionsText(versions_scn_, lower_, upper_));
   if (!as_of_.empty())
     sql.Append("AS OF ").Append(as_of_scn_ ? " SCN (" : " TIMESTAMP (").Append(as_of_).Append(") ");
   return sql.Take();
